The signal tests check the end with 128 plus the signal number only while a sysop chat is open. A board may just as well send SIGTERM, SIGHUP or SIGINT while the caller is reading the report, and that case has no such check. The chat case also never looks at whether the node status text is cleared or whether the caller's connection is closed. Please cover a signal at the report with the caller still connected, and have both cases check those two results too, so that a node or line left half open is noticed.

The chat case waits until the log says that the chat started and the node status shows activity 17, and then it sends the signal. Afterwards it checks the exit code, the activity byte, the log and the local screen. Everything it proves about an end by signal is therefore proved with a chat open. If the close line or the node update depended on something the chat sets up, this test could not tell.

The ordinary moment for such a signal is different. The caller has the report on the screen, the sysop is not involved, and the board decides to end the node. I want the same expectations there, for the same three signals, with the caller still connected. That last condition matters for SIGHUP, because a hang-up signal that finds the carrier gone is treated as a lost carrier and not as an end by signal.

There are also two results that the chat case leaves out. NodeActivity reads one byte of NODE.1, but the record has a text field right behind it, at offset 72. The record's description says that an end by signal writes activity 0 with an empty text, so both halves can be checked. The other result is the caller's line: once the door is gone, the caller's end should read an orderly end of the connection. At present the test simply closes its own descriptor without looking.

Take a NODE.1 of 106 bytes with 0 at offset 71 and a leftover text of nine characters, so that offset 72 holds 9. Today NodeActivity returns 0 and the chat case is satisfied, although the board would still show an old text. With the new check NodeTextLength returns 9 where 0 is expected, and the test fails. For a correct record both calls return 0, and a missing or short file still gives -1 from either of them.

Copying the checks into a second test would be the quickest route, but the two copies would soon differ. I prefer one fixture method, EndCallBySignal, that sends the signal, waits for the door and checks what is left behind. The chat case and the report case then differ only in what happens before the signal and in a few log checks of their own after it. The chat case keeps its own log checks, because the exact size of what follows the chat's start line makes sense only there.

A single test that loops over both situations would also work, but the chat has its own waiting steps and its own log arithmetic. Branches for those inside the loop would make a failure harder to read. Two tests with separate names say directly which situation broke. The mapping from signal number to name moves into SignalName, since the shared method and the chat's log checks both need it.

For the log, the shared method asks that the file ends with the whole close line. With SIGTERM that is "  BBS Closed (Ended by SIGTERM)" and a line end, 33 bytes, compared with the last 33 bytes of LOG1.TXT. The time in front of it is left out of the comparison, since it depends on how long the call took. If the log is shorter than that line, the size assertion stops the method before substr gets a start position that has wrapped around. The report case also checks that the log has no word of a linechat, which shows that the close line was written without one.

The order inside the method needs some care. It waits for the exit first, so the connection is already being torn down when the caller's end is read. ReadUntil with an empty needle then drains whatever the door had still sent, for at most five seconds, and recv must return 0 after that. A connection that is still open would give -1 instead, because MSG_DONTWAIT does not block. The caller types nothing in either test, so I see no unread input on the door's side that could turn the close into a reset.

The method then closes both of the test's ends and sets them back to -1, so the next signal in the loop can start a fresh call. This happens before the one assertion that can leave the method early, so a bad log does not leak descriptors into the next round. Both tests remove LOG1.TXT and NODE.1 before each call, which keeps an earlier round from satisfying a later check. The screen dump is not removed, but the expected text contains the signal's name, and that differs in each round.

What the tests pin down is exit code 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT, in a chat and at the report. Each end also needs activity 0, an empty text, the signal's name on the screen and in the log, and a closed connection. I expect the door to meet all of this already, since nothing in the record descriptions ties the end by signal to a chat, but the report case still has to be run against the built door. The comment at the top of the file should mention the two situations, the released line and the empty text.

@@ -1,5 +1,6 @@
 // Signals sent to the built door in the middle of a call, as a board or a sysop sends them: the
-// door ends with 128 + the signal and leaves the board a node status of "no activity" and one
+// door ends with 128 + the signal, in a chat and at the report alike, releases the caller's line
+// and leaves the board a node status of "no activity" without a text and one
 // whole log line that names the signal; a hang-up signal after the caller has gone is a lost
 // carrier; a file-size limit makes a failed write, not a dead door.
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 using yaktest::EnvList;
 
 constexpr size_t kNodeActivityOffset = 71;
+constexpr size_t kNodeTextOffset = 72;  // the text's length byte
 constexpr size_t kNodeRecordBytes = 106;
 
 class SignalsTest : public yaktest::DoorTest {
@@ -70,10 +72,38 @@
     }
     return false;
   }
-  int NodeActivity() {
+  int NodeActivity() { return NodeByte(kNodeActivityOffset); }
+  int NodeTextLength() { return NodeByte(kNodeTextOffset); }
+  // One byte of the node status; -1 while the file is missing or not whole.
+  int NodeByte(size_t offset) {
     const std::string node = ReadFile("NODE.1");
     if (node.size() != kNodeRecordBytes) return -1;
-    return static_cast<uint8_t>(node[kNodeActivityOffset]);
+    return static_cast<uint8_t>(node[offset]);
+  }
+  static std::string SignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+  }
+  // Sends the signal and checks what the door leaves behind: its exit code, the caller's line
+  // released, a node without activity or text, and the signal named on the local screen and in
+  // the log's last line. Closes the test's ends, so that another call can start.
+  void EndCallBySignal(pid_t pid, int sig) {
+    kill(pid, sig);
+    EXPECT_EQ(yaktest::WaitExit(pid, 30), 128 + sig) << ReadFile("stderr.txt");
+    yaktest::ReadUntil(caller_, "", 5000);
+    char byte;
+    EXPECT_EQ(recv(caller_, &byte, 1, MSG_DONTWAIT), 0) << sig;
+    close(caller_);
+    caller_ = -1;
+    close(keyboard_);
+    keyboard_ = -1;
+    EXPECT_EQ(NodeActivity(), 0) << sig;
+    EXPECT_EQ(NodeTextLength(), 0) << sig;
+    const std::string screen = ReadFile("screen.txt");
+    EXPECT_NE(screen.find("Ended by " + SignalName(sig)), std::string::npos) << screen;
+    const std::string closed = "  BBS Closed (Ended by " + SignalName(sig) + ")\r\n";
+    const std::string log = ReadFile("LOG1.TXT");
+    ASSERT_GE(log.size(), closed.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - closed.size()), closed) << log;
   }
 
   int keyboard_ = -1;
@@ -94,22 +124,30 @@
     ASSERT_TRUE(WaitForFileText("LOG1.TXT", "Sysop started linechat.")) << sig;
     ASSERT_TRUE(WaitForNodeActivity(17)) << sig;  // the board sees the chat
 
-    kill(pid, sig);
-    EXPECT_EQ(yaktest::WaitExit(pid, 30), 128 + sig) << ReadFile("stderr.txt");
-    EXPECT_EQ(NodeActivity(), 0) << sig;
+    EndCallBySignal(pid, sig);
     const std::string log = ReadFile("LOG1.TXT");
-    const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+    const std::string name = SignalName(sig);
     // Two whole lines: the chat's start, then the close naming the signal.
     const size_t started = log.find("  Sysop started linechat.\r\n");
     ASSERT_NE(started, std::string::npos) << log;
     const std::string last = log.substr(started + std::string("  Sysop started linechat.\r\n").size());
     EXPECT_EQ(last.size(), std::string("10:00:30  BBS Closed (Ended by ").size() + name.size() + 3) << log;
     EXPECT_NE(last.find("  BBS Closed (Ended by " + name + ")\r\n"), std::string::npos) << log;
-    EXPECT_NE(ReadFile("screen.txt").find("Ended by " + name), std::string::npos) << ReadFile("screen.txt");
-    close(caller_);
-    caller_ = -1;
-    close(keyboard_);
-    keyboard_ = -1;
+  }
+}
+
+// The same end without a chat: the caller is still there and has the report on the screen.
+TEST_F(SignalsTest, ASignalAtTheReportClosesTheNodeAndLogsTheSignal) {
+  WriteBoard();
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    std::remove(HostPathOf("LOG1.TXT").c_str());
+    std::remove(HostPathOf("NODE.1").c_str());
+    const pid_t pid = StartCall();
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(caller_, 0) << ReadFile("stderr.txt");
+    ASSERT_NE(seen_.find("Ada Lovelace"), std::string::npos) << seen_;
+    EndCallBySignal(pid, sig);
+    EXPECT_EQ(ReadFile("LOG1.TXT").find("linechat"), std::string::npos) << sig;
   }
 }
 
